FENNIK_LANG can hold only one language. Someone who reads several, and whose first choice has no catalogue, gets English, even if a catalogue for their second choice is installed. Writing da:de, the form LANGUAGE uses, does not help, because the whole value is taken as one name.

FENNIK_LANG should accept a colon-separated list in order of preference and use the first language the texts can be shown in. English counts as available without a catalogue. If no language in the list fits, the texts stay English. A single name must work as before, and a value containing no name should count as unset.

SetUpTranslations reads FENNIK_LANG into one wxString, cuts it at the first dot and passes the result to SetLanguage. The code has no notion of more than one language there. Whatever stands before the first dot is the name, colons included, and the toolkit is told to use exactly that name.

With FENNIK_LANG=da:de and only a German catalogue installed, the present lines call SetLanguage("da:de"). No catalogue goes by that name, so the texts come out in English although German is there. With da_DK.UTF-8:de_DE.UTF-8 the cut at the first dot leaves da_DK and drops the second name entirely, so the result is English again.

The colon is the natural separator, since gettext users already write LANGUAGE that way and a locale name contains no colon. The codeset must then be cut from each name instead of from the whole value. LanguagesAsked therefore splits first with wxStringTokenizer and applies BeforeFirst('.') to each token. The second example yields da_DK and de_DE, and no name after the first dot is lost.

SetLanguage takes a single name, so the program has to pick from the list itself. I could copy the list into LANGUAGE and let the toolkit read the environment, but that would change the environment of the process and of any child it starts. It would also mix an explicit request for this program with the user's general settings. Choosing one name and passing it to SetLanguage keeps the existing mechanism.

The next question is how to tell whether a language is available. GetAvailableTranslations looks tempting, because the Windows loader already corrects its result. However, a name in that list may belong to a file that turns out to be broken. CCheckedCatalogueLoader hands over only a catalogue that passes its soundness check and treats a broken file as none. Asking LoadCatalog and looking for a null pointer gives the answer that matters, so a damaged Danish file does not block a good German one.

A name with a country needs a second attempt. The toolkit falls back from fr_BE to fr when it loads a catalogue, so HasCatalogue tries the full name and then the part before the underscore. Without that step, fr_BE:de would skip a plain French catalogue and settle on German, which contradicts the stated preference. For a name with no underscore the two strings are equal, and the function returns after one attempt. The returned catalogues belong to the caller, so each goes into a std::unique_ptr and is freed at once.

English needs its own rule. The texts are written in English, so there is normally no English catalogue to find. If the search looked only for catalogues, en:de would pass over English and show German to someone who put English first. ChooseLanguage therefore accepts a name whose part before the underscore is en, which covers en_GB as well. The name is passed on in full, so a British catalogue would still be used if one exists.

When no name in the list fits, ChooseLanguage returns the first one. The toolkit then finds no catalogue for the program's domain, and the texts stay English, as they do now for a single unknown language. Leaving the language unset in that case would be wrong, because the environment would take over and could bring in a language that the variable never mentioned. A list of one name returns that name before any search, so de or de_DE.UTF-8 reaches SetLanguage exactly as it does today, and its catalogue is not read an extra time.

Empty names need care, because a trailing or doubled colon is an easy slip. LanguagesAsked skips a token that is empty after the codeset is cut, so de: means de. A value of only colons produces no names, SetLanguage is not called, and the toolkit follows the environment. That differs from today, when a lone colon is passed on as a language name, but treating it like an empty variable is the more sensible reading. A value such as .UTF-8 already ends up as an empty name today, and an empty name leaves the choice to the environment as well.

The order of work in SetUpTranslations changes a little. The choice needs the loader, so the loader is created first and held in a std::unique_ptr, then queried, and finally released to SetLoader, which takes ownership. Both platform branches define a variable called loader, and ChooseLanguage takes a wxTranslationsLoader reference, so the selection is written once for the resource loader and the file loader. The search uses the domain passed to SetUpTranslations, because the program's own texts should decide the language. AddStdCatalog then follows the same choice for the toolkit's texts. The wxLogNull at the top of the function is still in scope, so failed attempts stay silent.

With the new lines, da:de and a German catalogue alone give the names da and de. LoadCatalog returns null for da, succeeds for de, and SetLanguage receives de. For da_DK.UTF-8:de_DE.UTF-8 the attempts are da_DK, da, de_DE and, if there is only a plain German catalogue, de. SetLanguage then receives de_DE, and the toolkit makes its own fallback to de when it loads the catalogue.

The tests already call SetUpTranslations with a domain of their own and add folders through AddCatalogueFolder, so the new cases fit that arrangement. They should pin down that a missing first language gives the second, that a broken first catalogue does the same, and that two available languages give the first. Further cases should cover en:de staying English, fr_BE:de using plain French, codesets on both names, a trailing colon, and a list in which nothing fits. The signature of SetUpTranslations is unchanged, so the programs that call it without arguments need no adjustment.

@@ -8,6 +8,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
 #include <wx/translation.h>
 #include <wx/uilocale.h>
 #include <wx/utils.h>
@@ -23,6 +24,25 @@
 {
     static std::vector<wxString> folders;
     return folders;
+}
+
+// The languages FENNIK_LANG asks for, the preferred one first: one name, or
+// several with colons between them as in LANGUAGE (da:de). Empty when the
+// variable is unset or holds no name.
+std::vector<wxString> LanguagesAsked()
+{
+    std::vector<wxString> languages;
+    wxString value;
+    if (!wxGetEnv("FENNIK_LANG", &value))
+        return languages;
+    wxStringTokenizer names(value, ":");
+    while (names.HasMoreTokens()) {
+        // A locale name's codeset (de_DE.UTF-8) names no other language.
+        const wxString language = names.GetNextToken().BeforeFirst('.');
+        if (!language.empty())
+            languages.push_back(language);
+    }
+    return languages;
 }
 
 #ifndef __WINDOWS__
@@ -73,6 +93,37 @@
 };
 #endif
 
+// Whether LOADER has a catalogue of DOMAIN for LANGUAGE, or else for the
+// language without its country (fr for fr_BE), as the toolkit falls back.
+// The catalogue is loaded to find out: a broken one is as good as none.
+bool HasCatalogue(wxTranslationsLoader& loader, const wxString& domain, const wxString& language)
+{
+    const std::unique_ptr<wxMsgCatalog> exact(loader.LoadCatalog(domain, language));
+    if (exact)
+        return true;
+    const wxString base = language.BeforeFirst('_');
+    if (base == language)
+        return false;
+    const std::unique_ptr<wxMsgCatalog> general(loader.LoadCatalog(domain, base));
+    return general != nullptr;
+}
+
+// The first of the languages ASKED (at least one) that the texts of DOMAIN
+// can be shown in. English is their own language and needs no catalogue.
+// When none fits it is the first one asked: the texts then stay English.
+wxString ChooseLanguage(wxTranslationsLoader& loader, const wxString& domain,
+                        const std::vector<wxString>& asked)
+{
+    // A single name leaves nothing to choose.
+    if (asked.size() == 1)
+        return asked.front();
+    for (const wxString& language : asked) {
+        if (language.BeforeFirst('_') == "en" || HasCatalogue(loader, domain, language))
+            return language;
+    }
+    return asked.front();
+}
+
 }  // namespace
 
 void AddCatalogueFolder(const wxString& folder)
@@ -92,17 +143,18 @@
     std::setlocale(LC_NUMERIC, "C");
 
     auto translations = std::make_unique<wxTranslations>();
-    wxString language;
-    if (wxGetEnv("FENNIK_LANG", &language) && !language.empty())
-        // A locale name's codeset (de_DE.UTF-8) names no other language.
-        translations->SetLanguage(language.BeforeFirst('.'));
+    const std::vector<wxString> asked = LanguagesAsked();
 #ifdef __WINDOWS__
     // The executable carries its catalogues (MOFILE resources), made by the
     // build: the added folders are for the tests of other platforms.
-    translations->SetLoader(new CResourceCatalogueLoader);
+    auto loader = std::make_unique<CResourceCatalogueLoader>();
 #else
-    translations->SetLoader(new CCheckedCatalogueLoader(CatalogueFolders()));
+    auto loader = std::make_unique<CCheckedCatalogueLoader>(CatalogueFolders());
 #endif
+    // With no language asked for, the toolkit follows the environment.
+    if (!asked.empty())
+        translations->SetLanguage(ChooseLanguage(*loader, domain, asked));
+    translations->SetLoader(loader.release());
     translations->AddStdCatalog();
     translations->AddCatalog(domain);
     wxTranslations::Set(translations.release());
